The tests for the suspicion bounds measure against a single reported round trip, 400 + 600 = 1000 samples. They therefore cannot tell a rule of 99 % and 125 % from one that allows a fixed 10 samples below and 250 above. Please check the same bounds for a much shorter and a much longer reported round trip as well, including drivers that report the whole figure as input latency or as output latency alone. The present four cases should keep their test names, and a failing case should show which reported latencies it used.

SuspicionAgainstReportedLatency is named after two percentages, but its body always calls m.detect (400, 600), so each of its four cases is judged against 1000 reported samples. SuspicionCase holds only the delay and the expected flag, which means no case can ask for another reported latency. The measured latencies 989, 990, 1250 and 1251 pin both edges precisely, but they pin them at one point only.

One point cannot prove that a bound is proportional. Suppose the detector flagged anything below the reported latency minus 10 or above the reported latency plus 250. For 1000 reported samples that gives 990 and 1250, and all four cases still pass. Yet that rule is very different for a small buffer or a long chain, which is where the suspect flag matters to someone reading the results. The sum has a similar gap: both addends are always nonzero, so a driver that reports everything on one side is not covered here.

I give SuspicionCase the reported input and output latency, and the test passes them to detect. The alternative is a second test body with its own hard-coded pair, but it would repeat the same assertions for each new figure. Storing only a total is shorter, but then the body has to invent the split, and the split is part of what I want to vary. With both values in the case, PrintTo can also show them, so a failure reads as "reported 100 + 0, measured 98" instead of a bare delay.

The new totals are 100, reported entirely as input latency, and 3000, reported entirely as output latency. For 100 the bounds are 99 and 125, so 98 and 126 must be suspect, while 99 and 125 must not. For 3000 they are 2970 and 3750, with 2969 and 3751 just outside. I choose totals whose bounds are whole numbers on purpose. A total such as 768 puts the lower bound at 760.32, and a case at 760 would then also test how the detector treats the fraction, which is a separate question that the present assertions do not settle.

Two of these cases show the difference. A return at 98 with 100 reported is below 99, so the expected flag is true; the fixed-offset rule would put its lower bound at 90 and leave it unflagged. A return at 3750 with 3000 reported sits exactly on 125 % and must pass; the fixed-offset rule would flag it, because its upper bound would be 3250. Under the present lines neither situation can be expressed, since the delay is always compared with 1000.

The other assertions have to hold for the new figures too, because the body also expects the exact latency and a valid measurement. The search window reaches five times the reported latency plus the 200 samples of the pattern, which is 700 samples from the pattern's start for 100 reported and 15200 for 3000. A return at 126 or at 3751 lies wholly inside its window. At 48 kHz the recording is 24200 samples long and the pattern starts at 6050, so the longer window is not cut off by the end of the recording either.

I also assert that the summary line names the sum as the reported RTL. It is a cheap check that the figure being judged really is input plus output, and it separates a wrong sum from a wrong bound when a one-sided case fails. I include the trailing comma in the expected text, so that 100 cannot match the start of 1000.

The existing instantiation keeps its name ReportedRtl1000 and its MeasuredNNN case names, so a test filter that selects them still works. The two new totals get instantiations named the same way, and the three share one naming function instead of three copies of the lambda. The comments that quote 990, 1250 and the individual latencies no longer suit a body that serves several totals, so the body states the rule in percent and the concrete bounds move next to the values they explain. The overview at the top of the file mentions the suspicion bounds, so it should say that they are swept over several reported latencies.

@@ -3,9 +3,10 @@
  * recording from returns, noise or slips, then runs detect with reported input and output
  * latencies or with a Device. It then checks the RtlResult and the exact lines the fixture's
  * CapturedLog collected. Parameterised suites sweep delays across the search window, return gain
- * and polarity, noise around the 15 dB validity margin, suspicion bounds and loop slips. Single
- * tests cover silence, the correlation average, the peak threshold, choosing between channels,
- * empty windows and the logged chart with its symbol helpers.
+ * and polarity, noise around the 15 dB validity margin, suspicion bounds at several reported
+ * latencies and loop slips. Single tests cover silence, the correlation average, the peak
+ * threshold, choosing between channels, empty windows and the logged chart with its symbol
+ * helpers.
  */
 #include "CapturedLog.h"
 #include "SyntheticMeasurement.h"
@@ -409,11 +410,16 @@
 //==============================================================================
 struct SuspicionCase
 {
+    int reportedInput;
+    int reportedOutput;
     int delay;
     bool suspect;
 };
 
-void PrintTo (const SuspicionCase& c, std::ostream* os) { *os << "measured " << c.delay; }
+void PrintTo (const SuspicionCase& c, std::ostream* os)
+{
+    *os << "reported " << c.reportedInput << " + " << c.reportedOutput << ", measured " << c.delay;
+}
 
 class SuspicionAgainstReportedLatency : public LatencyDetection,
                                         public testing::WithParamInterface<SuspicionCase>
@@ -426,21 +432,43 @@
     SyntheticMeasurement m;
     m.addReturn (0, c.delay);
 
-    // The reported latency is 400 + 600 = 1000, so the bounds work out to 990 and 1250.
-    const auto result = m.detect (400, 600);
-
+    // The bounds are shares of the whole reported round trip, input plus output latency.
+    const auto result = m.detect (c.reportedInput, c.reportedOutput);
+
+    EXPECT_TRUE (log.lines()[0].contains ("reported RTL = " + juce::String (c.reportedInput + c.reportedOutput) + ","))
+        << log.lines().joinIntoString ("\n");
     EXPECT_EQ (result.latencySamples, c.delay);
     EXPECT_TRUE (result.validMeasurement);
-    // 989 falls below 99 % and 1251 above 125 %; 990 and 1250 sit exactly on the bounds and pass.
+    // Below 99 % or above 125 % is suspect; a latency exactly on either bound passes.
     EXPECT_EQ (result.suspectResult, c.suspect);
 }
 
+// The reported round trip is in the name of each instantiation, so a case only adds its delay.
+std::string suspicionCaseName (const testing::TestParamInfo<SuspicionCase>& info)
+{
+    return "Measured" + std::to_string (info.param.delay);
+}
+
+// Bounds 990 and 1250.
 INSTANTIATE_TEST_SUITE_P (
     ReportedRtl1000,
     SuspicionAgainstReportedLatency,
-    testing::Values (SuspicionCase { 989, true }, SuspicionCase { 990, false }, SuspicionCase { 1250, false }, SuspicionCase { 1251, true }),
-    [] (const testing::TestParamInfo<SuspicionCase>& info)
-    { return "Measured" + std::to_string (info.param.delay); });
+    testing::Values (SuspicionCase { 400, 600, 989, true }, SuspicionCase { 400, 600, 990, false }, SuspicionCase { 400, 600, 1250, false }, SuspicionCase { 400, 600, 1251, true }),
+    suspicionCaseName);
+
+// Bounds 99 and 125, all of it reported as input latency.
+INSTANTIATE_TEST_SUITE_P (
+    ReportedRtl100,
+    SuspicionAgainstReportedLatency,
+    testing::Values (SuspicionCase { 100, 0, 98, true }, SuspicionCase { 100, 0, 99, false }, SuspicionCase { 100, 0, 125, false }, SuspicionCase { 100, 0, 126, true }),
+    suspicionCaseName);
+
+// Bounds 2970 and 3750, all of it reported as output latency.
+INSTANTIATE_TEST_SUITE_P (
+    ReportedRtl3000,
+    SuspicionAgainstReportedLatency,
+    testing::Values (SuspicionCase { 0, 3000, 2969, true }, SuspicionCase { 0, 3000, 2970, false }, SuspicionCase { 0, 3000, 3750, false }, SuspicionCase { 0, 3000, 3751, true }),
+    suspicionCaseName);
 
 TEST_F (LatencyDetection, RingingReturnWithFourPeaksIsSuspect)
 {
